The tests judge whether an installed package carries the file types only by what registration then writes or starts. Test that answer directly as well, including that it depends on the folders passed in, not on the environment, so a wrong answer is distinguishable from a registration fault.

The installed-package test calls RegisterFileTypes and then looks at consequences: whether the desktop entry and the types file exist under userData, whether system.detached is empty, and whether the user's folder stays empty. The decision behind those results belongs to SystemCarriesFileTypes, which takes a list of data folders and returns a bool. If one of the present expectations fails, it does not say whether that decision was wrong or whether registration ignored a correct one.

The existing loop already has the folders first and second and the expected outcome in c.registered, so the cheapest direct check is one more expectation there. When c.registered is false, the present lines only require that nothing is written or started; the new line also requires SystemCarriesFileTypes to return true for first and second. When c.registered is true, it must return false. Deriving the expectation from c.registered keeps the table as it is and avoids a second list of cases that could drift from it.

That loop cannot show that the argument decides the answer, because a version that read XDG_DATA_DIRS itself would probably give the same results there. A separate test therefore puts both files into the fixture's systemData, which the environment names, and asks about other folders. With other.path() alone, or with an empty list, the answer has to be false even though a complete package sits in the folder from the environment. With systemData.path() it has to be true.

A data folder that does not exist is an ordinary entry in such a list, so the test covers it too. The list holding only missing must give false, while missing followed by systemData.path() must give true, which pins down that an absent folder does not end the search. The function's contract asks for both files in one folder and says nothing about their content, so the placeholder text "installed" should be enough. No program code has to change for any of this.

@@ -231,12 +231,31 @@
 
         RegisterFileTypes(system, Path("/opt/qen/QenRuntime"));
 
+        // The check itself gives the answer that registration acts on.
+        EXPECT_EQ(SystemCarriesFileTypes({first.path(), second.path()}), !c.registered);
         EXPECT_EQ(Exists(userData / desktop), c.registered);
         EXPECT_EQ(Exists(userData / mime), c.registered);
         EXPECT_EQ(system.detached.empty(), !c.registered);
         // Not even an empty folder is made in the user's data folder.
         EXPECT_EQ(std::filesystem::is_empty(userData.path().Bytes()), !c.registered);
     }
+}
+
+TEST_F(FileTypesFixture, InstalledPackageIsLookedForInTheGivenFolders) {
+    // XDG_DATA_DIRS names systemData, which holds a whole package here. The answer must still
+    // depend on the folders passed in alone.
+    for (const char* file : {"applications/qen-runtime.desktop", "mime/packages/qen-runtime.xml"}) {
+        std::filesystem::create_directories((systemData / file).Folder().Bytes());
+        WriteFile(systemData / file, "installed");
+    }
+    TempDir other;
+    const Path missing = other / "missing/";
+    EXPECT_TRUE(SystemCarriesFileTypes({systemData.path()}));
+    // A folder that does not exist is passed over, and the search goes on behind it.
+    EXPECT_TRUE(SystemCarriesFileTypes({missing, systemData.path()}));
+    EXPECT_FALSE(SystemCarriesFileTypes({missing}));
+    EXPECT_FALSE(SystemCarriesFileTypes({other.path()}));
+    EXPECT_FALSE(SystemCarriesFileTypes({}));
 }
 
 TEST_F(FileTypesFixture, SystemDataFoldersFollowTheEnvironment) {
